In an open domain tile, every action and every grant has to be switched one at a time. Giving a member all rights in a domain with many actions takes a long run of clicks, and a missed one is easy to overlook. An open tile should let me switch all the permissions I may change, or all the grants I may change, in one go. It should also show how many of them are on. Switches I cannot change must stay untouched and uncounted, and the control should be absent where it covers fewer than two switches.

An open `DomainTile` lists the actions of one domain in a grid, with a permission switch per action and, once the permissions are loaded, a grant switch beside it. Each switch sends its own key when clicked. That suits a single correction, but it is tedious when a member is set up for the first time, because the whole domain has to be walked switch by switch.

Take an owner who opens a domain with the actions read, write, send and export, for a member who has only read and write. With the present rows, the missing permissions take two clicks, and the four grants take four more. Nothing in the grid sums up the result, so the owner has to read down both columns to find a switch that was missed.

I want one extra line directly above the actions, with a switch and a short count for each column. In the example, the permission column then shows "1 von 3", because read cannot be changed there and only write is on. The grant column shows "0 von 4", because the grant of read can be changed like any other. One click on each switch does what takes six clicks today, and the counts become "3 von 3" and "4 von 4" if the backend confirms everything.

The important decision is which keys such a switch covers. In `syncRows`, a permission switch is enabled when nothing is loading, the action is not read, and `canEditKey` accepts the key. A grant switch needs `canEditGrants` instead. The column switch has to follow exactly these rules, otherwise it could send changes that the single switches refuse. I therefore move the rules into `isEditable`, which both the single switches and the column switches ask.

That pulls a small restructuring of the rows with it. Today `syncRows` updates the permission switch and the grant switch with two nearly identical runs of code, which differ only in the key and the condition for enabling. With a `Column` value to tell them apart, `keyOf` gives the key and `syncCell` updates either kind of switch. A `Row` then holds two `Cell` values instead of four loose pointers. The object names of the existing switches and the conditions under which they are enabled, checked or replaced by a spinner do not change.

A switch has two states, whereas a column can be partly on. I show a partly filled column as off, so a click completes it, and only a full column as on, so a click clears it. The count next to the switch tells an empty column from a partly filled one, and the tooltip says which way the next click goes. Two separate buttons for on and off would also work, but they take more room in a narrow column and do not match the controls below them.

For sending, I reuse `changeKey` once per key instead of looking for a call that takes a whole list. `AccountingPermissionsViewModel` offers `setPermission` for one key and `setDomainEnabled` for a domain, and the latter has no way to name a column or to respect the single keys I want to leave alone. A combined request would need support in the view model and probably in the backend too, which is more than this screen needs.

The changes all start in the same click, without waiting for one another. If I awaited them in turn, the user could choose another member halfway through, and the remaining keys would then go to the wrong person unless every step checked for it. Starting them together avoids that wait between keys. The view model keeps a set of saving tokens made from member and key, so several saves at a time are something it already represents. That `setPermission` reads the selected member before its first wait is probably so, since a change shows at once, but it still has to be checked.

Only keys whose value differs from the wanted one are sent. In the example, switching the permission column on sends send and export but not write. I collect the keys before the loop starts, because each call can notify the page and run `syncRows` again while the loop is still going. The `on` value is passed by value, so a refresh that sets the column switch back to off in the middle of the loop does not alter what is being sent.

Failure needs no new handling. The view model shows a change at once and takes it back when the backend does not confirm it, key by key. If export is refused in the example, its own switch returns to off, the count reads "2 von 3" and the column switch shows off again, so another click retries just that key. After the loop I call `syncRows` once more, because a call that changes nothing might also notify nobody, and the clicked switch would then keep a state that the values do not support.

While any key of a column is being saved, its column switch is disabled. That prevents a second click from sending the opposite value for keys that are still under way. I give it no spinner of its own, since the rows below already show one for each key in progress. It is also disabled while the member's permissions load, just like the single switches.

The column switch is hidden where it covers fewer than two keys. A plugin manager who may change only write sees no permission column switch, because it would merely repeat the switch below it, and none for grants, because `canEditGrants` is false for him. When both columns have nothing to offer, the label of the line is hidden as well. If the grid has never been built, which can happen when an empty action list gives an empty signature, the pointers are still null, so `syncColumnHead` tests for that and the label is tested separately.

Rebuilding needs care because the grid is emptied and its widgets are deleted later. The new pointers have to be dropped together with `_actionRows`, above all the grant part, which is not created again when the rows are built without the grant column. The actions also start one grid row lower than before, so the comment that counts the grid rows has to say so.

A test should open a tile as an owner, click the permission column switch, and check that each changeable key that was off is sent once, while read and the keys already on are not. It should check the count before and after, and that a refused key lowers it again. A second case should use a manager with one changeable action and expect the line to be hidden. A third should click the switch on a full column and expect every changeable key to go off, with read left alone.

@@ -4,7 +4,8 @@
  * runs on view model changes, language changes, filter input and tile expansion. State flows down
  * from the view model through sync and syncTiles into DomainTile::sync; clicks flow back as view
  * model calls or through the tile's expand callback. Open tiles read the permission values afresh
- * on each pass, so the view model stays the one source for them. showAccountingPermissionsDialog
+ * on each pass, so the view model stays the one source for them, also for the line in a tile that
+ * switches a whole column of its actions at once. showAccountingPermissionsDialog
  * wraps the content and waits for it to close.
  */
 #include "views/desktop/accounting/accounting_permissions_dialog.h"
@@ -108,7 +109,8 @@
     Spinner *_spinner;
 };
 
-/// One domain: its switch, and while it is on and expanded its actions with their switches.
+/// One domain: its switch, and while it is on and expanded its actions with their switches, below
+/// a line that switches all changeable permissions or grants of the domain together.
 class DomainTile final : public QFrame {
 public:
     // `onExpanded` is asked to change the expanded state; the tile does not store the new value
@@ -195,15 +197,38 @@
     }
 
 private:
-    // The widgets of one action line. `grant` and `grantBusy` are null when the rows were built
-    // without the grant column, so test `grant` before using either. The pointers do not own
-    // anything; the widgets belong to their parents in the grid.
+    // The two columns of switches in the grid.
+    enum class Column { permission, grant };
+
+    // One switch of an action line, and the spinner shown in its place while its key is saved.
+    struct Cell {
+        ToggleSwitch *toggle = nullptr;
+        Spinner *busy = nullptr;
+    };
+
+    // The widgets of one action line. The pointers of `grant` are null when the rows were built
+    // without the grant column, so test `grant.toggle` before using either. The pointers do not
+    // own anything; the widgets belong to their parents in the grid.
     struct Row {
         QString action;
-        ToggleSwitch *permission;
-        Spinner *permissionBusy;
-        ToggleSwitch *grant;
-        Spinner *grantBusy;
+        Cell permission;
+        Cell grant;
+    };
+
+    // One column's part of the line above the actions. Null pointers mean that the column has not
+    // been built.
+    struct ColumnHead {
+        QWidget *holder = nullptr;
+        ToggleSwitch *toggle = nullptr;
+        QLabel *count = nullptr;
+    };
+
+    // The keys of one column that the signed-in user may change, how many of them are on, and
+    // whether one of them is being saved.
+    struct ColumnState {
+        QStringList keys;
+        qsizetype on = 0;
+        bool saving = false;
     };
 
     // Sends the domain switch and opens the tile once switching on has succeeded. Switching off,
@@ -233,27 +258,96 @@
         const QString signature = actions.join(QLatin1Char(',')) + (vm.effectiveLoaded() ? QStringLiteral("|g") : QString());
         if (signature != _rowsFrom)
             rebuildRows(actions, vm.effectiveLoaded());
-        const QString userId = vm.selectedUserId().value_or(QString());
         for (const Row &row : std::as_const(_actionRows)) {
-            const QString key = vm.actionKey(_domain, row.action);
-            // The token is made from member and key, so a save still running for another member
-            // puts no spinner on this row.
-            const bool keySaving = vm.savingTokens().contains(AccountingPermissionsViewModel::savingToken(userId, key));
-            row.permission->setVisible(!keySaving);
-            row.permissionBusy->setVisible(keySaving);
-            // A key missing from the map counts as off.
-            row.permission->setChecked(vm.effectivePermissions().value(key, false));
-            // The read switch is display only: it stays disabled whatever canEditKey answers.
-            row.permission->setEnabled(!vm.loadingEffective() && row.action != QLatin1String("read") && vm.canEditKey(key));
-            if (!row.grant)
+            syncCell(row.permission, Column::permission, row.action);
+            if (row.grant.toggle)
+                syncCell(row.grant, Column::grant, row.action);
+        }
+        const bool permissionsShown = syncColumnHead(_permissionHead, Column::permission);
+        const bool grantsShown = syncColumnHead(_grantHead, Column::grant);
+        if (_allName)
+            _allName->setVisible(permissionsShown || grantsShown);
+    }
+
+    QString keyOf(Column column, const QString &action) const
+    {
+        return column == Column::grant ? _viewModel.grantKey(_domain, action) : _viewModel.actionKey(_domain, action);
+    }
+
+    // Whether the signed-in user may change this switch; the column switches keep to it as well.
+    bool isEditable(Column column, const QString &action) const
+    {
+        if (column == Column::grant)
+            return _viewModel.canEditGrants();
+        // The read switch is display only: it stays disabled whatever canEditKey answers.
+        return action != QLatin1String("read") && _viewModel.canEditKey(keyOf(column, action));
+    }
+
+    // The token is made from member and key, so a save still running for another member does not
+    // count here.
+    bool isSaving(const QString &key) const
+    {
+        const QString userId = _viewModel.selectedUserId().value_or(QString());
+        return _viewModel.savingTokens().contains(AccountingPermissionsViewModel::savingToken(userId, key));
+    }
+
+    void syncCell(const Cell &widgets, Column column, const QString &action)
+    {
+        const QString key = keyOf(column, action);
+        const bool saving = isSaving(key);
+        widgets.toggle->setVisible(!saving);
+        widgets.busy->setVisible(saving);
+        // A key missing from the map counts as off.
+        widgets.toggle->setChecked(_viewModel.effectivePermissions().value(key, false));
+        widgets.toggle->setEnabled(!_viewModel.loadingEffective() && isEditable(column, action));
+    }
+
+    ColumnState columnState(Column column) const
+    {
+        ColumnState state;
+        for (const QString &action : _viewModel.actionsForDomain(_domain)) {
+            if (!isEditable(column, action))
                 continue;
-            const QString grant = vm.grantKey(_domain, row.action);
-            const bool grantSaving = vm.savingTokens().contains(AccountingPermissionsViewModel::savingToken(userId, grant));
-            row.grant->setVisible(!grantSaving);
-            row.grantBusy->setVisible(grantSaving);
-            row.grant->setChecked(vm.effectivePermissions().value(grant, false));
-            row.grant->setEnabled(!vm.loadingEffective() && vm.canEditGrants());
-        }
+            const QString key = keyOf(column, action);
+            state.keys.append(key);
+            if (_viewModel.effectivePermissions().value(key, false))
+                ++state.on;
+            if (isSaving(key))
+                state.saving = true;
+        }
+        return state;
+    }
+
+    // Refreshes one column switch and its count, and answers whether they are shown. With fewer
+    // than two changeable keys they would only repeat a switch below, so they are hidden then.
+    bool syncColumnHead(const ColumnHead &head, Column column)
+    {
+        if (!head.toggle)
+            return false;
+        const ColumnState state = columnState(column);
+        const bool shown = state.keys.size() > 1;
+        head.holder->setVisible(shown);
+        // A partly filled column shows as off, so that a click completes it.
+        const bool allOn = state.on == state.keys.size();
+        head.toggle->setChecked(allOn);
+        head.toggle->setEnabled(!_viewModel.loadingEffective() && !state.saving);
+        head.toggle->setToolTip(allOn ? QStringLiteral("Alle ausschalten") : QStringLiteral("Alle einschalten"));
+        head.count->setText(QStringLiteral("%1 von %2").arg(state.on).arg(state.keys.size()));
+        return shown;
+    }
+
+    // Sends every changeable key of the column that does not have the wanted value yet. All calls
+    // start within the click, so no other member can be chosen between two of them.
+    void switchColumn(Column column, bool on)
+    {
+        // Collected first, because each call can bring on a sync while the loop still runs.
+        const QStringList keys = columnState(column).keys;
+        for (const QString &key : keys) {
+            if (_viewModel.effectivePermissions().value(key, false) != on)
+                fireAndForget(changeKey(key, on), _log, QStringLiteral("Accounting column change"));
+        }
+        // The click has already flipped the switch; this shows what the values say instead.
+        syncRows();
     }
 
     // Empties the grid and builds it anew. The new switches carry no values yet, so syncRows has
@@ -274,10 +368,13 @@
         // Drops the raw pointers to the widgets just scheduled for deletion, before any of them
         // can dangle.
         _actionRows.clear();
+        _allName = nullptr;
+        _permissionHead = {};
+        _grantHead = {};
         _rowsFrom = actions.join(QLatin1Char(',')) + (withGrants ? QStringLiteral("|g") : QString());
-        // Grid rows are counted by hand: divider in 0, column headers in 1, divider in 2, and the
-        // first action in 3. The dividers span all three columns even when the grant column stays
-        // empty.
+        // Grid rows are counted by hand: divider in 0, column headers in 1, divider in 2, the
+        // column switches in 3, and the first action in 4. The dividers span all three columns even
+        // when the grant column stays empty.
         int line = 0;
         _rows->addWidget(permissionsDivider(_details), line++, 0, 1, 3);
         const auto header = [this](const char *text) {
@@ -291,6 +388,16 @@
             _rows->addWidget(header("Grant"), line, 2);
         ++line;
         _rows->addWidget(permissionsDivider(_details), line++, 0, 1, 3);
+        _allName = new QLabel(QStringLiteral("Alle änderbaren"), _details);
+        _allName->setObjectName(QStringLiteral("allActionsName"));
+        _rows->addWidget(_allName, line, 0);
+        _permissionHead = columnHead(QStringLiteral("allPermissionsSwitch"), Column::permission);
+        _rows->addWidget(_permissionHead.holder, line, 1);
+        if (withGrants) {
+            _grantHead = columnHead(QStringLiteral("allGrantsSwitch"), Column::grant);
+            _rows->addWidget(_grantHead.holder, line, 2);
+        }
+        ++line;
         for (const QString &action : actions) {
             auto *name = new QLabel(action, _details);
             name->setObjectName(QStringLiteral("actionName:") + action);
@@ -300,14 +407,15 @@
                 name->setFont(bold);
             }
             _rows->addWidget(name, line, 0);
-            Row row{action, nullptr, nullptr, nullptr, nullptr};
-            row.permission = cellSwitch(QStringLiteral("permissionSwitch:") + action, _viewModel.actionKey(_domain, action));
-            row.permissionBusy = new Spinner(_details, 18);
-            _rows->addWidget(cell(row.permission, row.permissionBusy), line, 1);
+            Row row{action, {}, {}};
+            row.permission.toggle =
+                cellSwitch(QStringLiteral("permissionSwitch:") + action, keyOf(Column::permission, action));
+            row.permission.busy = new Spinner(_details, 18);
+            _rows->addWidget(cell(row.permission.toggle, row.permission.busy), line, 1);
             if (withGrants) {
-                row.grant = cellSwitch(QStringLiteral("grantSwitch:") + action, _viewModel.grantKey(_domain, action));
-                row.grantBusy = new Spinner(_details, 18);
-                _rows->addWidget(cell(row.grant, row.grantBusy), line, 2);
+                row.grant.toggle = cellSwitch(QStringLiteral("grantSwitch:") + action, keyOf(Column::grant, action));
+                row.grant.busy = new Spinner(_details, 18);
+                _rows->addWidget(cell(row.grant.toggle, row.grant.busy), line, 2);
             }
             _actionRows.append(row);
             ++line;
@@ -340,6 +448,26 @@
         layout->addWidget(busy);
         layout->addStretch(1);
         return holder;
+    }
+
+    // Creates the switch and the count of one column for the line above the actions. Both are
+    // filled by syncColumnHead.
+    ColumnHead columnHead(const QString &name, Column column)
+    {
+        ColumnHead head;
+        head.holder = new QWidget(_details);
+        auto *layout = new QHBoxLayout(head.holder);
+        layout->setContentsMargins(0, 2, 0, 2);
+        head.toggle = new ToggleSwitch(head.holder);
+        head.toggle->setObjectName(name);
+        head.count = new QLabel(head.holder);
+        head.count->setObjectName(name + QStringLiteral("Count"));
+        head.count->setProperty("styleRole", QStringLiteral("listTileSubtitle"));
+        layout->addWidget(head.toggle);
+        layout->addWidget(head.count);
+        layout->addStretch(1);
+        connect(head.toggle, &QAbstractButton::clicked, this, [this, column](bool on) { switchColumn(column, on); });
+        return head;
     }
 
     // `key` is taken by value because a coroutine keeps its own copy of such a parameter; a
@@ -367,6 +495,11 @@
     // until the first build.
     QString _rowsFrom;
     QList<Row> _actionRows;
+    // The line above the actions; null until the first build, the grant part also without the
+    // grant column.
+    QLabel *_allName = nullptr;
+    ColumnHead _permissionHead;
+    ColumnHead _grantHead;
 };
 
 // `onClose` may be empty, and the close button then does nothing. `context` is kept by reference
